The text encoding tests check whole-file detection and UTF-8 validity, but nothing calls `HasNonAscii`, `Utf8SequenceLength` or `UnfinishedUtf8Tail` directly. A mistake in one of them could surface only as a wrong detection result, or not at all. Please have the tests state what each of the three returns, including at the last ASCII byte, inside a multi-byte character and where a text is cut in mid-character. The validity table should also cover the code points on either side of the surrogates, an overlong four-byte form and a lead byte past the UTF-8 range. Existing checks stay as they are.

The header promises three small byte-level functions besides detection and conversion. `HasNonAscii` says whether a text holds a byte past ASCII, `Utf8SequenceLength` gives the length of the well-formed sequence at an offset or 0, and `UnfinishedUtf8Tail` counts the bytes at the end that a following piece would complete. The tests call none of them by name. Detection by pieces probably leans on all three, but that has to be inferred, because no check says so.

The piece test shows the gap best. It builds `pad` letters, two three-byte characters and a line feed, with `pad` running from 65533 to 65537, and it also tries the same text cut at `pad + 2`. It then asks only that `DetectFileEncoding` and `DetectEncoding` agree. If the tail count were wrong, the failure would name a pad and two encodings, and the reader would have to work back to the cause. If both detectors shared the same mistake, the check could even pass.

I therefore want direct expectations on the tail in that same loop, before any file is written. With `pad` at 65533 the cut text is 65535 bytes long and ends in `\xE6\xBC`, so its tail is 2. The whole text ends in a line feed, so its tail is 0. Today neither number is stated anywhere in the loop. Both hold for every pad, because the letters in front do not affect what is open at the end. I take the cut through a `std::string_view`, which avoids one more copy of a long string.

The validity table is the natural place for `Utf8SequenceLength` at offset 0. Each valid row there is exactly one character, and each invalid row begins with bytes that form no well-formed sequence. The expected length is therefore the size of the row when it is valid and 0 when it is not. A separate length column would repeat what the bytes already say and could drift from them, so I derive the length from `valid` and `bytes.size()`. That rule only works while a valid row holds a single character, so a comment at the check has to say so.

The table also has room at its edges. It has a surrogate, `\xED\xA0\x80`, but neither neighbour of the surrogate range. A check that rejected every sequence led by `\xED` would still satisfy that row. Adding `\xED\x9F\xBF`, which is U+D7FF, and `\xEE\x80\x80`, which is U+E000, closes that off: both must be valid, and both must have length 3. I also add a single ASCII byte, the first two-byte character `\xC2\x80` and an ordinary three-byte character, so that each length from 1 to 4 appears among the valid rows.

On the invalid side, the overlong forms stop at three bytes, so `\xF0\x8F\xBF\xBF` belongs there as the four-byte case. The row past U+10FFFF uses the lead `\xF4`, which is legal with a smaller second byte. A lead of `\xF5` is never legal, so it deserves its own row. These expectations follow from the header's promise of well-formed UTF-8 as the standard defines it.

Offset 0 alone does not prove that `at` is respected. One mixed text settles that: the letter a, then characters of three, two and four bytes, ten bytes in all. Asking at every offset should give 1, 3, 0, 0, 2, 0, 4, 0, 0, 0, because a continuation byte starts no sequence. If the same text is cut to three bytes, offset 1 must give 0, since the character there is no longer whole. I compare the text size with the table size first, so the loop cannot run past either one.

The tail function needs its own table, since the loop over pads covers only two shapes. The useful cases are a lead byte alone, two bytes of three, three bytes of four, and a whole character followed by a new lead. Beside them go the cases that must give 0: a complete character at the end, ASCII after a character, and continuation bytes with no lead. The last one matters for Shift_JIS half-width kana, because `a\xB1\xB2` has nothing that a following piece could complete.

I leave out tails such as `\xE0\x80`, where a lead is followed by a byte that already rules out a valid sequence. The header's wording suggests 0 there, but whether the function looks that closely still has to be checked, and the outcome for detection is probably the same either way. A test should not settle that by guesswork.

For `HasNonAscii` the boundary is what counts. `\x7F` is still ASCII and `\x80` is not, and a high byte must be noticed at the start of a text as well as at its end. Five short expectations cover this without a table. The new checks use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -34,12 +36,23 @@
   }
 }
 
+// DEL is the last ASCII byte; a byte past it counts wherever it stands.
+TEST(TextEncoding, OnlyABytePastAsciiIsNonAscii) {
+  EXPECT_FALSE(HasNonAscii("plain text\r\n"));
+  EXPECT_FALSE(HasNonAscii("\x7F"));
+  EXPECT_TRUE(HasNonAscii("\x80"));
+  EXPECT_TRUE(HasNonAscii("\xE9" "abc"));
+  EXPECT_TRUE(HasNonAscii("at the end \xFF"));
+}
+
 // A file is looked at a piece at a time: a character cut by a piece's end still counts as
 // UTF-8, and a text cut off inside a character does not.
 TEST(TextEncoding, FileDetectionAgreesAcrossItsPieces) {
   testing_support::ScratchDir dir;
   for (std::size_t pad = 65533; pad <= 65537; ++pad) {
     std::string utf8 = std::string(pad, 'a') + "\xE6\xBC\xA2\xE5\xAD\x97\n";  // 漢字
+    EXPECT_EQ(UnfinishedUtf8Tail(utf8), 0u) << pad;
+    EXPECT_EQ(UnfinishedUtf8Tail(std::string_view(utf8).substr(0, pad + 2)), 2u) << pad;
     for (const std::string& bytes : {utf8, utf8.substr(0, pad + 2)}) {
       testing_support::WriteFile(dir / "text.txt", bytes);
       EXPECT_EQ(DetectFileEncoding(dir / "text.txt"), DetectEncoding(bytes)) << pad;
@@ -58,6 +71,13 @@
       {"two bytes", "\xC3\xA9", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"one ascii byte", "a", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"three bytes", "\xE6\xBC\xA2", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"lead past the range", "\xF5\x80\x80\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
@@ -68,6 +88,41 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidUtf8(row.bytes), row.valid) << row.what;
+    // A valid row is one character; an invalid one starts with no whole sequence.
+    EXPECT_EQ(Utf8SequenceLength(row.bytes, 0), row.valid ? row.bytes.size() : 0) << row.what;
+  }
+}
+
+TEST(TextEncoding, SequenceLengthIsTakenAtTheGivenByte) {
+  // Characters of one, three, two and four bytes.
+  const std::string_view text = "a\xE6\xBC\xA2\xC3\xA9\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 3, 0, 0, 2, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 3), 1), 0u);
+}
+
+// What a piece leaves over for the next one: only a character still open at its end.
+TEST(TextEncoding, UnfinishedTailIsOnlyTheCutCharacter) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::size_t tail;
+  };
+  const Row rows[] = {
+      {"ascii after a character", "\xE6\xBC\xA2" "a", 0},
+      {"whole character at the end", "a\xE6\xBC\xA2", 0},
+      {"one of two", "a\xC3", 1},
+      {"one of three", "a\xE6", 1},
+      {"two of three", "a\xE6\xBC", 2},
+      {"three of four", "a\xF0\x9F\x98", 3},
+      {"whole character, then a lead", "\xE6\xBC\xA2\xE5", 1},
+      {"continuations without a lead", "a\xB1\xB2", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(UnfinishedUtf8Tail(row.bytes), row.tail) << row.what;
   }
 }
 
